The boxes whose text is too long for a label are tested less closely than the short ones. Only one record box is checked for whether its last character can be scrolled into view, the copy tests never select across a line break in the scrolling view, and the layout checks ignore the buttons altogether. Please hold every scrolling box to the rule that both ends of its text can be reached, check that the buttons of measured boxes are whole, cover copies across line breaks there, and prove that a mouse click answers both short and long questions.

The boxes have two displays, a label for short texts and a TextPane that scrolls for long ones, and the tests treat them unequally. For a visible TextPane, hiddenPart ends with the wrapping check on the horizontal scroll bar. It never asks whether the vertical direction works, so a view that holds the right text but cannot bring its last line on screen still counts as hiding nothing.

The check that is missing there already exists in the test of the long search. It moves the cursor to the end, repaints the viewport and asks whether the centre of cursorRect lies inside the viewport. That runs only for the one record that the inspector picks out, so any other scrolling box that passes through hiddenPart is not held to the same rule.

I want that check to live in one place, so I move it into a small helper, reaches, which takes the pane and a cursor movement. hiddenPart calls it for the end and then for the start, in that order, so that the cursor and the view finish at the beginning of the text. The long search keeps its own endReached assertion and gets its value from the same helper, so nothing that it verifies today is given up.

The buttons are the second gap. Before the scrolling branch, hiddenPart compares the box with its title and with the screen, but no button is looked at. A long text is exactly what could squeeze the button row, and a question whose "Non" is cut off leaves the user unable to read one of the two answers. The measurement therefore has to come before the branch on the display, because the scrolling branch returns early.

The button check needs care with coordinates. A button's geometry is relative to its own parent, and in a QMessageBox that parent is the button row rather than the box. I therefore map the button's origin to the box with mapTo and compare the resulting rectangle with box.rect(). Comparing the plain geometry would accept a button that is drawn too low, since its position inside the row is always small.

For the caption I measure the text with the button's own font and the TextShowMnemonic flag, so the ampersand in "&Oui" counts as an access key and not as a character. If the caption needs 40 pixels and the button is 30 wide, the present checks have nothing to say about it, whereas the new one names the button and both sizes. This is a lower bound, because the style also wants some margin around the caption, but a tighter limit would tie the test to the metrics of one style.

The third gap is in the copy test. For the scrolling view it selects by calling find with the expected piece of text, after putting a break opportunity behind each ";". The selectionStart column therefore only decides which piece is searched for, and the first match is selected wherever it stands. The label, by contrast, is given its start position directly.

That approach also cannot cover a line break, because find in a plain text document matches within a single block. With start 4 and length 6, the piece of the record is "e:", CR LF, "(7". Under the present code find has no match and the view keeps no selection. Ctrl+C then yields the whole record, as the row with nothing selected expects, so a row for that piece would fail for a reason that has nothing to do with copying.

I replace the search by a selection with a QTextCursor. The start and the length go on counting characters of the exact text, as the comment on the existing row says, and a helper, displayPosition, turns such an index into a position of the display. A carriage return adds no position, since its line feed stands for the whole break, and any zero-width space that follows a character is stepped over by looking at what toPlainText really holds.

For the new row the start stays at position 4 and the end, index 10 of the text, becomes position 9, so five display positions must come back as six characters. For the existing row the start 5009 becomes position 5008, because one CR LF precedes it. The end, index 5014, becomes 5015, because the two ";" in the selected piece each bring a zero-width space. The expected copy, ";1;2)", is the same as before.

Reading the display is safer than assuming that only ";" is followed by a break opportunity, since TextPane declares them after commas as well. The helper does rely on each line being one paragraph, which TextPane promises up to kDisplayBlock, 20000 characters. The record has 5000 sevens, so it stays well below that limit, and I state the condition in the comment for whoever adds a longer row.

Three rows seem worth pinning down for the view: a selection across the break, one that starts on the break, and one that covers the complete text. The first two mirror the rows that the label already has. The third differs from having nothing selected, because the copy then has to be put together from a real selection, with the line break restored and both zero-width spaces removed.

The mouse test opens a question directly through answerWhileShown, once with "On continue?" alone and once with 5000 digits before it, and clicks each of the two buttons. It runs hiddenPart first, so a long question is measured together with its buttons. It also asserts which display the box uses, since otherwise the long rows could quietly turn into a second pair of label rows. A click that answers nothing makes the helper return Ok after its timeout, which matches neither expected answer.

I do not add rows for letter keys with the focus on the scrolling view. How a read-only pane passes such keys on to the box is a separate question, which still has to be checked, and the mouse already shows that a long question can be answered. The comments change with the code: the file's introduction names the reach and the buttons, and the remark in hiddenPart that only content and wrapping count is no longer true and gets corrected.

@@ -4,8 +4,9 @@
  * yields the exact text. The layout tests set the two fields, queue the answers, register an
  * inspector and only then click, because the boxes come and go during that click. The inspector
  * stores what it finds in local variables, which are checked once the click has returned.
- * hiddenPart does the measuring and knows two displays: a TextPane that scrolls, and otherwise a
- * label that must show the whole text at once.
+ * hiddenPart does the measuring and knows two displays: a TextPane that scrolls, both ends of whose
+ * text must come into view, and otherwise a label that must show the whole text at once. Under
+ * either display the buttons must be whole; mouseAnswersTheQuestion clicks them.
  */
 #include <functional>
 
@@ -38,7 +39,51 @@
         return QFontMetrics(font).horizontalAdvance(title) + 120;
     }
 
-    // Why the box hides part of its title or text, or an empty text when it hides nothing.
+    // Whether the view can scroll to one end of its text, QTextCursor::Start or QTextCursor::End.
+    static bool reaches(TextPane& area, QTextCursor::MoveOperation end)
+    {
+        // Moving the cursor makes the view scroll until it is visible. cursorRect is in viewport
+        // coordinates, so a centre inside the viewport means that this end can be reached.
+        area.moveCursor(end);
+        area.viewport()->repaint();
+        return area.viewport()->rect().contains(area.cursorRect().center());
+    }
+
+    // The position in the view's display of the character at `index` of its exact text. A CR LF
+    // takes one position there, and a list separator is followed by a zero-width space that the
+    // text does not have. For lines of up to kDisplayBlock characters, shown as one paragraph.
+    static int displayPosition(const TextPane& area, const QString& text, int index)
+    {
+        const QString display = area.toPlainText();
+        int position = 0;
+        for (int i = 0; i < index; ++i) {
+            if (text.at(i) == u'\r')
+                continue; // the LF after it stands for the whole line break
+            ++position;
+            while (position < display.size() && display.at(position) == u'\u200B')
+                ++position;
+        }
+        return position;
+    }
+
+    // Why a button of the box is not whole, or an empty text when they all are.
+    static QString hiddenButton(QMessageBox& box)
+    {
+        for (QAbstractButton* b : box.buttons()) {
+            // A button's own geometry is relative to the button row, not to the box.
+            const QRect place(b->mapTo(&box, QPoint(0, 0)), b->size());
+            if (!b->isVisible() || !box.rect().contains(place))
+                return QStringLiteral("the button %1 lies outside the box").arg(b->text());
+            // With TextShowMnemonic the "&" of an access key takes no room, as on the screen.
+            const QSize caption = QFontMetrics(b->font()).size(Qt::TextShowMnemonic, b->text());
+            if (caption.width() > b->width() || caption.height() > b->height())
+                return QStringLiteral("the caption %1 needs %2 × %3 px in a button of %4 × %5")
+                    .arg(b->text()).arg(caption.width()).arg(caption.height()).arg(b->width()).arg(b->height());
+        }
+        return {};
+    }
+
+    // Why the box hides part of its title, buttons or text, or an empty text when it hides nothing.
     static QString hiddenPart(QMessageBox& box)
     {
         // The title bar is as wide as the window with its frame.
@@ -50,8 +95,11 @@
             return QStringLiteral("the title needs %1 px, the box is %2 px wide").arg(titleBarWidth(box.windowTitle())).arg(width);
         if (width > screen.width() || box.frameGeometry().height() > screen.height())
             return QStringLiteral("the box is larger than the screen");
+        // Before the text, because the scrolling view below returns without looking further.
+        if (const QString why = hiddenButton(box); !why.isEmpty())
+            return why;
         // A visible scrolling view settles the matter and the labels are not measured: text below
-        // its lower edge is expected there, so only its content and its wrapping count.
+        // its lower edge is expected there, so its content, its wrapping and its reach count.
         if (auto* area = box.findChild<TextPane*>(QStringLiteral("velorin_msgbox_text")); area && area->isVisible()) {
             // Compared through exactText because the display itself holds extra characters, a
             // break opportunity after each ";", that box.text() does not have.
@@ -61,6 +109,11 @@
             // right edge.
             if (area->horizontalScrollBar()->maximum() != 0)
                 return QStringLiteral("the scrolling view does not wrap");
+            // The end first, so that the view is left at the beginning of the text.
+            if (!reaches(*area, QTextCursor::End))
+                return QStringLiteral("the scrolling view does not reach the end of the text");
+            if (!reaches(*area, QTextCursor::Start))
+                return QStringLiteral("the scrolling view does not reach the beginning of the text");
             return {};
         }
         // Labels without text, such as the one that carries an icon, are skipped below; shown
@@ -169,12 +222,7 @@
             scrolled = area && area->isVisible();
             if (!scrolled)
                 return;
-            // Moving the cursor to the end makes the view scroll until it is visible. cursorRect
-            // is in viewport coordinates, so a centre inside the viewport means that the last
-            // character can be reached.
-            area->moveCursor(QTextCursor::End);
-            area->viewport()->repaint();
-            endReached = area->viewport()->rect().contains(area->cursorRect().center());
+            endReached = reaches(*area, QTextCursor::End);
         });
         button(*w, "Command4")->click();
         QVERIFY2(hidden.isEmpty(), qPrintable(hidden));
@@ -220,6 +268,47 @@
         });
         // The ampersands mark the letters that Alt+O and Alt+N rely on.
         QCOMPARE(buttons, (QStringList{QStringLiteral("&Oui"), QStringLiteral("&Non")}));
+        QCOMPARE(answer, yes ? velorin::Answer::Yes : velorin::Answer::No);
+    }
+
+    void mouseAnswersTheQuestion_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("scrolls");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<bool>("yes");
+        const QString question = QStringLiteral("On continue?");
+        // Far more digits than the screen has room for, with the question itself on the last line.
+        const QString longQuestion = QStringLiteral("Cycle:\r\n(") + QString(5000, u'7') + QStringLiteral(";1;2)\r\n") + question;
+        QTest::newRow("label, Oui") << question << false << "&Oui" << true;
+        QTest::newRow("label, Non") << question << false << "&Non" << false;
+        QTest::newRow("scrolling view, Oui") << longQuestion << true << "&Oui" << true;
+        QTest::newRow("scrolling view, Non") << longQuestion << true << "&Non" << false;
+    }
+    void mouseAnswersTheQuestion()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, scrolls);
+        QFETCH(QString, caption);
+        QFETCH(bool, yes);
+        auto w = makeWindow(m_folder);
+        QString hidden;
+        bool scrolled = false;
+        // If no button has the caption, nothing answers the box and the answer is Ok, which
+        // neither row expects.
+        const auto answer = answerWhileShown(*w, {"Question", text.toStdString(), velorin::Buttons::YesNo}, [&](QMessageBox& box) {
+            hidden = hiddenPart(box);
+            auto* area = box.findChild<TextPane*>(QStringLiteral("velorin_msgbox_text"));
+            scrolled = area && area->isVisible();
+            for (QAbstractButton* b : box.buttons()) {
+                if (b->text() != caption)
+                    continue;
+                QTest::mouseClick(b, Qt::LeftButton);
+                break;
+            }
+        });
+        QVERIFY2(hidden.isEmpty(), qPrintable(hidden));
+        QCOMPARE(scrolled, scrolls);
         QCOMPARE(answer, yes ? velorin::Answer::Yes : velorin::Answer::No);
     }
 
@@ -244,6 +333,10 @@
         // Here the start counts characters of the text itself: "Cycle:", CR LF and "(" make 9, and
         // the 5000 sevens bring it to 5009, where ";1;2)" begins.
         QTest::newRow("scrolling view, the list at the end") << record << 5009 << 5 << QStringLiteral(";1;2)");
+        // CR and LF count as two characters here, at 6 and 7, unlike in the label's rows.
+        QTest::newRow("scrolling view, across a line break") << record << 4 << 6 << QStringLiteral("e:\r\n(7");
+        QTest::newRow("scrolling view, from a line break") << record << 6 << 3 << QStringLiteral("\r\n(");
+        QTest::newRow("scrolling view, everything selected") << record << 0 << int(record.size()) << record;
     }
     void ctrlCCopiesTheExactText()
     {
@@ -263,9 +356,14 @@
                         label->setSelection(selectionStart, selectionLength);
                 } else if (auto* area = box.findChild<TextPane*>(QStringLiteral("velorin_msgbox_text"))) {
                     area->setFocus(Qt::MouseFocusReason);
-                    // Positions of the display, which holds a break opportunity after each ";".
-                    if (selectionLength > 0)
-                        area->find(QString(text.mid(selectionStart, selectionLength)).replace(u';', QStringLiteral(";\u200B")));
+                    // Selected by position, as a search would stop at the end of a line.
+                    if (selectionLength > 0) {
+                        QTextCursor selection = area->textCursor();
+                        selection.setPosition(displayPosition(*area, text, selectionStart));
+                        selection.setPosition(displayPosition(*area, text, selectionStart + selectionLength),
+                                              QTextCursor::KeepAnchor);
+                        area->setTextCursor(selection);
+                    }
                 }
             }
             // The copy has to come before Return, which closes the box; the clipboard is read
